SyncTripWithContest takes the counters of a treasure answer without checking their range. A negative number goes into the trip as it stands, and a number too large for the counter is cut to an unrelated one. Such a counter should count as unreadable, which gives 99 for MinTries and 0 for the other counters. The function also mixes reading the answer, choosing defaults and laying the route, with counters and field numbers in two parallel arrays. Separate the reading from the changes to the trip, so that the rules can be checked at a glance. Results for answers with valid counters must stay the same.

SyncTripWithContest receives the data part of a treasure answer as tab-separated text and does everything in one body. It splits the text, drops the first field, reads the place from field 11, writes nine counters into the trip, and then decides whether the route has to be laid again. The place gets a proper range test before anything is written, but the counters get none, and that difference is the root of the problem.

The comment on Number already warns about it. Number parses with std::from_chars into a long long and lets negative values through, so its callers have to test the range themselves. The place does so with its comparison against 0 and kTripPlaces. The counter loop only replaces a missing or unparsable value with its default and then applies static_cast<std::int32_t> to whatever long long it got.

Two kinds of input slip through. Take an answer with place 5 whose field 3, the one for Chances, reads "-3". Number returns -3, the cast keeps it, and trip.Chances becomes -3. The trip header describes the success rate as Successes × 100 / Chances, so a negative count there probably ends up as a nonsensical percentage on screen.

The second kind is a number beyond 32 bits. If field 6 reads "4294967297" at the same place 5, Number accepts it, because it fits a long long. The cast then reduces it modulo 2^32, so trip.MinTries becomes 1. That is worse than an obviously wrong value, because 1 looks like an excellent minimum of tries and nobody would suspect it.

The function already has an answer for a counter it cannot use: 99 for MinTries and 0 for the others. I treat a negative or oversized counter the same way. With the new lines, "-3" for Chances gives 0 and "4294967297" for MinTries gives 99. CounterValue makes this decision: it calls Number, rejects anything below 0 or above the maximum of std::int32_t, and only then casts, so the cast can no longer change the value.

I considered refusing the whole answer when one counter is bad, as happens with a place outside the map. That would be a larger change in behaviour, because an answer with an empty counter field is accepted today and gets the default for that one counter. Clamping to the nearest limit is no better: a huge MinTriesCount would become 2147483647, which is just as invented as the truncated value. Using the existing default keeps one rule for every counter that cannot be used.

The range test alone would fit into the existing loop, but the loop is hard to read as it is. It walks an array of pointers and an array of field numbers in step, and it recognises MinTries by comparing addresses to find out which default applies. Adding a counter means touching both arrays in the right position, and the literal 9 in the loop condition as well. I replace this with one table, kAnswerCounters, in which each row holds the member pointer, the answer field and the start value. The 99 then stands next to MinTries instead of in two conditional expressions.

Pointers to members of TripRecord suit the table because it needs no trip to exist. It can be constexpr at namespace scope, and the reading code can use the field numbers and start values without having a trip in hand. That is what allows the second separation: ReadTreasureAnswer takes only the text and returns either a complete TreasureAnswer or nothing, so a refused answer cannot leave the trip partly changed. The present code achieves this too, but only because the place test happens to stand above the loop.

The special cases of the reading stay as they are. Empty data and a place outside 0 to 61 still lead to TripSync::Unchanged. A missing or unreadable place still counts as 0, and at place 0 the answer's counters are still ignored in favour of the start values. Fields 1 and 5 are still skipped. The first field is no longer cut off by copying the vector; the field lambda looks one position further on instead, which gives the same text for each index and an empty string past the end.

In SyncTripWithContest itself, the counters are copied from the answer before the test for a dated first place or an unchanged position. This order matters, because TripSync::CountersOnly promises that the counters have been taken over even though the route stays. The variable place keeps its name but is now an int, which is safe because it has already passed the range test.

The route code also deserves tidying while I separate the steps. Today the loop runs up to and including the current place and gives each place the code i + 1 modulo kTripPlaces, and afterwards the current place is overwritten with PlaceCode::Done. The modulo only has an effect at i = 61, which is reached only when 61 is the current place, so the wrapped code 0 never survives. If the loops stop before the current place, neither the modulo nor the overwriting is needed.

For place 3, the present lines first set places 1, 2 and 3 to codes 2, 3 and 4 with yesterday's date, then set place 0 to code 1, and finally give place 3 the Done code and today's date. The new lines set places 0, 1 and 2 to codes 1, 2 and 3, date places 1 and 2 with yesterday, and leave place 3 to the same two closing statements. The final trip is identical. Clearing the date of place 0 is superfluous, because the route is only reached when that date is already empty. For place 0 both loops run zero times and only the Done code is written.

Both callers, the contest link of the application and the developer tool, pass a trip, the text and a date and receive a TripSync. The signature and the meaning of the return values do not change, so neither needs an adjustment. The only difference they can notice is the value of a counter that was negative or too large for its field.

A test should pin down the new rule at a place other than 0, since at place 0 the counters are reset anyway. One answer with "-3" for Chances and "4294967297" for MinTries should give 0 and 99, while its valid neighbours arrive unchanged. The value 2147483647 should still be accepted and 2147483648 should fall back to the default. For the route I would check places 0, 1, 3 and 61 with their codes and dates, because those are the cases where the rewritten loop bounds could go wrong.

@@ -3,12 +3,15 @@
  * brings a trip in line with the contest's answer. A treasure record is first stored by
  * QueueTreasureRecord and goes out when SendTreasureRecord finds its division active. An item
  * record is sent directly, but only if its totals differ from the text remembered through the
- * host. SyncTripWithContest works on the given trip alone and reports how much it changed.
+ * host. SyncTripWithContest reads the whole answer first, then works on the given trip alone and
+ * reports how much it changed.
  */
 #include "contest/records/RewardRecords.h"
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -19,13 +22,68 @@
 namespace {
 
 // Unlike a plain digit check this lets negative numbers through, so callers have to test the range
-// themselves.
+// themselves: the place against the map, the counters in CounterValue.
 std::optional<long long> Number(const std::string& s) {
   if (s.empty()) return std::nullopt;
   long long v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Trip counters are never negative, and a number beyond their type would be cut to an unrelated
+// one, so such a text is as unusable as one that is no number.
+std::optional<std::int32_t> CounterValue(const std::string& s) {
+  const auto v = Number(s);
+  if (!v || *v < 0 || *v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(*v);
+}
+
+// One counter that a treasure answer brings: where it goes in the trip, which answer field holds
+// it, and its value when the field gives none or the place is 0.
+struct AnswerCounter {
+  std::int32_t TripRecord::*member;
+  std::size_t field;
+  std::int32_t start;
+};
+
+// Fields 1 and 5 are skipped. The minimum of tries starts at 99 so that a real count can be lower.
+constexpr AnswerCounter kAnswerCounters[] = {
+    {&TripRecord::Treasures, 0, 0},
+    {&TripRecord::Successes, 2, 0},
+    {&TripRecord::Chances, 3, 0},
+    {&TripRecord::TotalTries, 4, 0},
+    {&TripRecord::MinTries, 6, 99},
+    {&TripRecord::MinTriesCount, 7, 0},
+    {&TripRecord::RareTreasures, 8, 0},
+    {&TripRecord::SuddenTreasures, 9, 0},
+    {&TripRecord::SuddenFinds, 10, 0},
+};
+constexpr std::size_t kAnswerPlaceField = 11;
+
+// What the trip takes from a treasure answer; counters runs parallel to kAnswerCounters.
+struct TreasureAnswer {
+  int place = 0;
+  std::array<std::int32_t, std::size(kAnswerCounters)> counters{};
+};
+
+// Nothing when the answer has no data or names a place outside the map.
+std::optional<TreasureAnswer> ReadTreasureAnswer(const std::string& data) {
+  if (data.empty()) return std::nullopt;
+  const std::vector<std::string> all = SplitFields('\t', data);
+  // The first field is not part of the trip, so field i stands one further on.
+  auto field = [&all](std::size_t i) { return i + 1 < all.size() ? all[i + 1] : std::string(); };
+  // The place later serves as an array index. A missing or unreadable place counts as 0.
+  const long long place = Number(field(kAnswerPlaceField)).value_or(0);
+  if (place < 0 || place >= kTripPlaces) return std::nullopt;
+  TreasureAnswer answer;
+  answer.place = static_cast<int>(place);
+  for (std::size_t k = 0; k < answer.counters.size(); ++k) {
+    const AnswerCounter& c = kAnswerCounters[k];
+    // At place 0 the answer's counters are ignored and reset.
+    answer.counters[k] = place == 0 ? c.start : CounterValue(field(c.field)).value_or(c.start);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -68,32 +126,12 @@
 }
 
 TripSync SyncTripWithContest(TripRecord& trip, const std::string& data, const QDate& today) {
-  if (data.empty()) return TripSync::Unchanged;
-  std::vector<std::string> all = SplitFields('\t', data);
-  // The first field is not part of the trip.
-  std::vector<std::string> f(all.begin() + (all.empty() ? 0 : 1), all.end());
-  auto field = [&f](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
-  const long long place = Number(field(11)).value_or(0);
-  // The place is checked before the trip is touched, because it later serves as an array index. A
-  // missing or unreadable place counts as 0.
-  if (place < 0 || place >= kTripPlaces) return TripSync::Unchanged;
-  std::int32_t* counters[] = {&trip.Treasures,     &trip.Successes,       &trip.Chances,
-                              &trip.TotalTries,    &trip.MinTries,        &trip.MinTriesCount,
-                              &trip.RareTreasures, &trip.SuddenTreasures, &trip.SuddenFinds};
-  // Runs parallel to counters: entry k names the answer field for counter k, and fields 1 and 5
-  // are skipped.
-  const std::size_t fields[] = {0, 2, 3, 4, 6, 7, 8, 9, 10};
-  for (std::size_t k = 0; k < 9; ++k) {
-    const bool minTries = counters[k] == &trip.MinTries;
-    // At place 0 the answer's counters are ignored and reset; the minimum of tries starts at 99 so
-    // that a real count can be lower.
-    if (place == 0) {
-      *counters[k] = minTries ? 99 : 0;
-    } else {
-      const auto v = Number(field(fields[k]));
-      *counters[k] = static_cast<std::int32_t>(v.value_or(minTries ? 99 : 0));
-    }
+  const std::optional<TreasureAnswer> answer = ReadTreasureAnswer(data);
+  if (!answer) return TripSync::Unchanged;
+  for (std::size_t k = 0; k < answer->counters.size(); ++k) {
+    trip.*kAnswerCounters[k].member = answer->counters[k];
   }
+  const int place = answer->place;
   // A dated first place or an unchanged position keeps the route as it is; the counters above have
   // already been taken over.
   if (!trip.PlaceDates[0].empty() || trip.PlaceIndex == place) return TripSync::CountersOnly;
@@ -102,17 +140,12 @@
     trip.PlaceDates[i].clear();
   }
   const std::string yesterday = today.addDays(-1).toString(QStringLiteral("yyyy/MM/dd")).toStdString();
-  // For place 3 the codes of places 1 to 3 become 2, 3 and 4, all dated yesterday; the last
-  // possible place wraps round to code 0.
-  for (int i = 1; i <= place; ++i) {
-    trip.PlaceCodes[i] = static_cast<std::uint16_t>((i + 1) % kTripPlaces);
-    trip.PlaceDates[i] = yesterday;
-  }
-  trip.PlaceCodes[0] = 1;
-  trip.PlaceDates[0].clear();
+  // The places behind the player: for place 3 the codes of places 0 to 2 become 1, 2 and 3. Place 0
+  // stays undated, or the check above would keep the route at the next answer.
+  for (int i = 0; i < place; ++i) trip.PlaceCodes[i] = static_cast<std::uint16_t>(i + 1);
+  for (int i = 1; i < place; ++i) trip.PlaceDates[i] = yesterday;
   trip.PlaceIndex = static_cast<std::int32_t>(place);
-  // Must follow the loop and the reset of place 0, since it overwrites the code set there for the
-  // current place.
+  // The loops stop before the current place; it is dated today unless it is place 0.
   trip.PlaceCodes[place] = PlaceCode::Done;
   if (place != 0) trip.PlaceDates[place] = today.toString(QStringLiteral("yyyy/MM/dd")).toStdString();
   return TripSync::Moved;
